When add_dev or add_bridge cannot register a device because its name or its requested ifindex is already in use, the failure report gives only a bare errno. It should also say which registered device is in the way, so that a clash in a test's setup can be understood without a debugger.

Today a failed register_netdevice ends in one text for every cause: the function's name, the device's name and the number in err. For two common setup mistakes that number hides the useful part. A taken name gives -EEXIST and a taken ifindex gives -EBUSY, and in both cases another registered device explains the failure. A test that mixes automatic numbering with a fixed opts.ifindex runs into the second case easily, because the index it asks for may already have gone to an earlier device.

I look the other device up after the failure rather than checking for a clash before registration. register_netdevice already decides what counts as a clash, and a check in front of it would repeat that rule and could drift from it. The lookup has to happen before rtnl_unlock, because __dev_get_by_name and __dev_get_by_index need RTNL and the device they return must not go away while I read it. I build the text there and leave free_netdev and setup_failed where they are, after the unlock.

Suppose wlan0 holds ifindex 1 and a test calls add_dev("wlan1", {.ifindex = 1}). The present report is "add_dev: registering wlan1 failed: -16"; the new one continues with " (ifindex 1 belongs to wlan0)". If a bridge br0 has ifindex 2 and a test calls add_dev("br0"), the present report ends at "-17", and the new one adds " (the name belongs to the bridge with ifindex 2)". Saying bridge or device helps here, since add_dev and add_bridge draw on the same names.

A NETDEV_REGISTER callback may veto with the same errno values. By then the vetoed device has been unregistered again, so the lookup should find nothing and the report stays as it is now. Other errors also add nothing, and the existing text remains the prefix, so a match on it still holds. A test should pin down both clashes, probably as death tests because setup_failed does not return, along with a veto returning -EBUSY that names no device.

@@ -43,6 +43,23 @@
   for_each_netdev(&init_net, dev)
     if (dev == target) return true;
   return false;
+}
+
+// RTNL held, right after register_netdevice returned err: names the registered
+// device that has the name or the ifindex asked for, as text to end the report
+// with. Empty when none does (success, another error, a notifier's veto).
+std::string describe_clash(int err, const std::string &name, int ifindex) {
+  if (err == -EEXIST) {
+    const struct net_device *dev = __dev_get_by_name(&init_net, name.c_str());
+    if (dev)
+      return std::string(" (the name belongs to the ") + (netif_is_bridge_master(dev) ? "bridge" : "device") +
+             " with ifindex " + std::to_string(dev->ifindex) + ")";
+  }
+  if (err == -EBUSY && ifindex > 0) {
+    const struct net_device *dev = __dev_get_by_index(&init_net, ifindex);
+    if (dev) return " (ifindex " + std::to_string(ifindex) + " belongs to " + dev->name + ")";
+  }
+  return {};
 }
 
 struct net_device &add(const std::string &name, const dev_opts &opts, bool bridge) {
@@ -78,10 +95,11 @@
 
   rtnl_lock();
   int err = register_netdevice(dev);
+  const std::string clash = describe_clash(err, name, opts.ifindex);
   rtnl_unlock();
   if (err) {
     free_netdev(dev);
-    setup_failed(std::string(what) + ": registering " + name + " failed: " + std::to_string(err));
+    setup_failed(std::string(what) + ": registering " + name + " failed: " + std::to_string(err) + clash);
   }
   return *dev;
 }
